In the two trade trees of the options dialog, moving a single subtrade across takes two steps: select it, then press a button or the space bar. Double-clicking a subtrade has no useful effect today. It should move that subtrade to the other tree, in either direction, just as the matching button does. Double-clicking a trade must keep expanding or collapsing it, so that browsing the trees works as before.

`makeTree` wires each tree for expanding, collapsing and a change of the current item, and it routes key presses through `eventFilter`. Nothing is connected to `itemDoubleClicked`. A double click on a trade is handled by Qt itself, which toggles the item. A subtrade has no children, so the same gesture selects it and then does nothing more. The user has to go on to a button or the space bar, which is tedious when several subtrades are to be excluded one after another.

I connect `itemDoubleClicked` in `makeTree`, where the `id` of the tree is at hand, and call `SpeedButton1Click` for the estimate's tree and `SpeedButton2Click` for the excluded one. Both functions already let the model act and then redraw, so the double click gets the same rules as the buttons. I could instead catch the double-click event in `eventFilter`, but mouse events arrive at the tree's viewport, whereas the filter is installed on the tree itself. I would also have to find the item from the mouse position, which the signal already supplies.

Trades have to stay out of this. If a double click on a trade moved it, the user would lose the usual mouse gesture for opening it, because Qt would not go on to toggle an item that the rebuild has just deleted. The stored key makes the distinction, because a subtrade number of 0 marks the trade itself. For an item with key {3, 2} in the estimate's tree, the present code only makes it current, while the new handler selects that node and runs `SpeedButton1Click`. For the item with key {3, 0}, the handler returns at once and Qt expands or collapses it as it does now.

The buttons act on the model's selection, so I select the double-clicked node explicitly before calling them. Normally the first click has already done this through `currentItemChanged`, but the handler should not depend on that order. If the model does not find the key, nothing moves. The rebuild deletes the item that the signal passed in, so I read its key at the start and do not use the item again. Qt expects handlers of this signal to change the model, and it checks that its index is still valid before going on. The comment at the top of the file names the steps that rebuild the trees, so it has to mention the double click too.

A test should double-click a subtrade in the estimate's tree and check that `isExcluded` answers true for its key, then double-click it in the excluded tree and check that it answers false. It should also double-click a trade and check that the exclusions are unchanged. If the test uses simulated mouse events, it needs a single click first, because Qt treats a double click on an item that was not pressed before as a plain press.

@@ -3,8 +3,8 @@
  * each direction between them. The TradeTrees model, held by reference, owns the data and has to
  * outlive the panel; the widgets carry only trade and subtrade numbers, by which the handlers find
  * the model's nodes again. Expanding, collapsing and selecting write straight to the model. A
- * button or the space bar lets the model act first, and then both trees are rebuilt from it, so no
- * item pointer may be kept across such a step.
+ * button, the space bar or a double click on a subtrade lets the model act first, and then both
+ * trees are rebuilt from it, so no item pointer may be kept across such a step.
  */
 #include "TradeTreePanel.h"
 
@@ -96,6 +96,24 @@
     tree->installEventFilter(this);
     connect(tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) { TradesEstExpanded(item); });
     connect(tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *item) { TradesEstCollapsed(item); });
+    // A double click on a subtrade does what the button leading out of its tree does. A trade is
+    // left to Qt, which expands or collapses it on a double click.
+    connect(tree, &QTreeWidget::itemDoubleClicked, this, [this, id](QTreeWidgetItem *item) {
+        // The item does not survive the rebuild below, so only its key is used from here on.
+        const TradeKey key = keyOf(*item);
+        if (key.Subtrade == 0)
+            return;
+        TradeTree &model = id == TradeTreeId::TradesInEst ? m_trees.TradesInEst : m_trees.TradesExcluded;
+        const TradeNode *node = model.FindTradeNode(key);
+        if (!node)
+            return;
+        // The buttons act on the model's selection, so it has to be the double-clicked node.
+        model.SelectTreeNode(*node);
+        if (id == TradeTreeId::TradesInEst)
+            SpeedButton1Click();
+        else
+            SpeedButton2Click();
+    });
     // The lambda captures the id rather than comparing widgets, since one function serves both
     // trees. The current item is null when the tree has none left, and then the model keeps its
     // selection.
